The leak benchmark prints resident sizes in MiB after each batch, so anyone reading it has to work out by hand whether released sessions leave memory behind. When more than one batch runs, it should also report each agent's VmRSS growth per session in KiB, because a slow leak is easy to miss in the table.

The row lambda samples both agents and streams the sizes straight into the table through mib, so the KiB values are gone once a row is printed. The columns are in MiB, probably shown to one decimal, and a leak of a kibibyte or two per session hardly moves them. What the benchmark is after is growth per session, and nothing prints that.

I let row store its two samples in v and s before it prints them, and I copy them into v1 and s1 once the first batch is released. Calling resident again after the row would be a smaller change, but the summary could then rest on different samples from those in the table. I take batch 1's release as the baseline instead of the "start" row, because the first batch probably also pays for things an agent allocates once and keeps. Counting those would make a healthy agent look leaky.

Suppose the viewer agent holds 41984 KiB after batch 1 is released and 42104 KiB after batch 5, with 20 sessions per batch. Today the reader sees roughly 41.0 and 41.1 MiB and has to do the arithmetic. With the summary, 120 KiB over the 80 later sessions prints as 1.50. If the size falls from 42104 to 41984 KiB instead, the result is -1.50, which is worth showing as it is.

A single batch has no later release to compare with, and zero sessions would mean dividing by zero, so in both cases the summary is left out. If the wait for a release fails, the exception leaves the function before the summary, so no figure comes from an incomplete run. The server agent may still hold controllers it has yet to release, so a comment warns that its figure can include them. The table keeps its columns and row order, and the new line comes before "load after". A check should pin down the divisor, (batches - 1) * sessions, and the missing summary for one batch.

@@ -457,9 +457,13 @@
               << "| after | viewer agent VmRSS MiB | server agent VmRSS MiB | controllers released |\n";
     Rig rig({});
     std::this_thread::sleep_for(2s);
+    Resident v, s;    // the last row's samples
+    Resident v1, s1;  // those of batch 1's release
     const auto row = [&](const std::string& name) {
-        std::cout << "| " << name << " | " << mib(resident(rig.viewer.pid()).rssKiB) << " | "
-                  << mib(resident(rig.server.pid()).rssKiB) << " | " << count(rig.viewer.log(), "overtime=") << " / "
+        v = resident(rig.viewer.pid());
+        s = resident(rig.server.pid());
+        std::cout << "| " << name << " | " << mib(v.rssKiB) << " | "
+                  << mib(s.rssKiB) << " | " << count(rig.viewer.log(), "overtime=") << " / "
                   << count(rig.server.log(), "overtime=") << " |" << std::endl;
     };
     row("start");
@@ -491,6 +495,18 @@
         // A released controller is joined and closed at the next idle check.
         std::this_thread::sleep_for(12s);
         row("batch " + std::to_string(b) + " released");
+        if (b == 1) {
+            v1 = v;
+            s1 = s;
+        }
+    }
+    // From batch 1's release on, to leave out what an agent allocates once;
+    // the server's figure may include controllers it has yet to release.
+    if (batches > 1 && sessions > 0) {
+        const double added = static_cast<double>(batches - 1) * sessions;
+        std::cout << "VmRSS growth per session after batch 1's release, KiB: viewer agent "
+                  << fixed((v.rssKiB - v1.rssKiB) / added, 2) << ", server agent "
+                  << fixed((s.rssKiB - s1.rssKiB) / added, 2) << "\n";
     }
     std::cout << "load after: " << loadAverage() << "\n";
 }
